The offline NetClient tests mostly follow calls that succeed, and say little about requests that offline mode has to turn down. It is not checked that a spawn before any room is open creates nothing, that a refused second room leaves the first one intact, that RPC arguments the wire cannot carry are refused without running, or that an unusable nickname is refused and the old one kept. Please cover these cases, including calls made after offline mode is switched off. Otherwise a mistake could pass in single player and only fail online.

The offline tests exercise calls that should work and contain few that should not. SecondRoomIsRefusedAndLeavingWorks expects CreateRoom("Other") to return false, and then it goes straight on to switching offline mode off. ConnectIsRefusedInOfflineMode expects false and checks that OfflineMode() is still true. A refusal has two halves, the return value and the absence of side effects, and the second half is thin here. I want the tests to pin both halves for the bad or badly timed requests that a game can realistically make.

The room test shows the gap best. If CreateRoom("Other") returned false but had already replaced or closed "SinglePlayer", the present lines could still pass. The later check for left_room is satisfied by any such event, including one fired too early. With the new checks, the client must still be in a room right after the refusal, CurrentRoom()->name must still be "SinglePlayer", and the listener must have counted exactly one created_room. I use ASSERT_TRUE for InRoom() because CurrentRoom() is documented as null outside a room, and the next line dereferences it.

The same test is the natural place for what happens after offline mode ends. Once SetOfflineMode(false) has left the room, CurrentRoom() should be null. SetOfflineMode is documented as safe to call every frame, so a second SetOfflineMode(false) should find no room to leave, and the left_room count should stay at 1. A CreateRoom call at that point has neither a server nor an offline room behind it, so it should return false and leave InRoom() false. I infer that last result from the client being disconnected, and it is probably the same precondition check that refuses a second room.

TheMatchCanStartWithoutTheLobby switches offline mode on, joins and spawns, but it never tries to spawn too early. Offline mode counts as connected, so it would be easy to treat it as if a room were already open. I build the InstantiateRequest before the join and send it once while no room exists. That call should return no value and leave listener_.objects empty. The same request then succeeds after JoinRoom, and exactly one object should exist. Reusing one request matters, because it shows that the missing room was the reason for the refusal and not something in the request.

The RPC test sends five well-formed arguments to each target, so it says nothing about arguments that cannot be encoded. Packing a value list is documented to fail for a non-finite float and for a string that is too long. Offline there is no socket, so a shortcut that skipped packing would go unnoticed until someone played online. I try a quiet NaN and a string one byte over net::kMaxValueStringBytes, which is 4096, so the string has 4097 bytes. Each goes to RpcTarget::All, because that target would reach the local member if the refusal failed. Rpc should return false, and after three more Service calls listener_.rpcs should still be empty.

I keep these RPC cases in the existing test instead of giving them their own, because they need the same spawned view and the test's name already promises "once or not at all". Each value is sent in a call by itself, so that one bad value cannot hide a missing check for the other.

Nicknames follow the same pattern. SetNickname is documented to return false for a name over 64 bytes or with control characters. The new test first sets a name of exactly net::kNicknameText.max_bytes characters, which must be accepted. It then tries the same name with one more "n", 65 bytes in all, and "two\nlines". Both should be refused, and Nickname() should still return the 64-byte name. Taking the limit from the protocol constant keeps the test on the boundary if the limit ever moves.

For Connect I also check that IsConnected() is still true after the refusal, since offline mode counts as connected. I leave out the wording of failure messages and any claim about failure callbacks, because the interface does not say whether a request refused on the spot also reports one. The only new include is <limits>, for the NaN.

@@ -5,6 +5,8 @@
  * callbacks, and the tests compare them with the client's own state.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/net/net_client.h"
@@ -92,12 +94,16 @@
 
 TEST_F(OfflineRoomTest, TheMatchCanStartWithoutTheLobby) {
     client_.SetOfflineMode(true);
+    InstantiateRequest request;
+    request.resource = "PlayerPref";
+    // Offline mode alone is not a room: a spawn before the join is refused and creates nothing.
+    EXPECT_FALSE(client_.Instantiate(request).has_value());
+    EXPECT_TRUE(listener_.objects.empty());
     ASSERT_TRUE(client_.JoinRoom("SinglePlayer"));
     // Offline answers come at once: the spawn can follow in the same frame.
     ASSERT_TRUE(client_.InRoom());
-    InstantiateRequest request;
-    request.resource = "PlayerPref";
     EXPECT_TRUE(client_.Instantiate(request).has_value());
+    EXPECT_EQ(listener_.objects.size(), 1u);
 }
 
 TEST_F(OfflineRoomTest, RpcsRunHereOnceOrNotAtAll) {
@@ -128,6 +134,17 @@
             EXPECT_EQ(listener_.rpcs[0].args.size(), 5u);
         }
     }
+    // Arguments that the wire cannot carry are refused here too, although nothing is sent. Without
+    // this a bad call would work in single player and fail only online.
+    const NetValue unsendable[] = {std::numeric_limits<float>::quiet_NaN(),
+                                   std::string(net::kMaxValueStringBytes + 1, 'x')};
+    for (const NetValue& value : unsendable) {
+        listener_.rpcs.clear();
+        const NetValue args[] = {value};
+        EXPECT_FALSE(client_.Rpc(view, "Damage", RpcTarget::All, args));
+        for (int frame = 0; frame < 3; ++frame) client_.Service(now_ += 0.1);
+        EXPECT_TRUE(listener_.rpcs.empty());
+    }
 }
 
 TEST_F(OfflineRoomTest, SecondRoomIsRefusedAndLeavingWorks) {
@@ -135,12 +152,22 @@
     client_.CreateRoom("SinglePlayer");
     ASSERT_TRUE(client_.InRoom());
     EXPECT_FALSE(client_.CreateRoom("Other"));
+    // The refusal must leave the open room as it was.
+    ASSERT_TRUE(client_.InRoom());
+    EXPECT_EQ(client_.CurrentRoom()->name, "SinglePlayer");
+    EXPECT_EQ(listener_.Count("created_room"), 1);
     // Switching offline mode off with a room open also leaves the room and ends the connected
     // state, so no separate LeaveRoom call is needed.
     client_.SetOfflineMode(false);
     EXPECT_TRUE(listener_.Has("left_room"));
     EXPECT_FALSE(client_.InRoom());
     EXPECT_FALSE(client_.IsConnected());
+    EXPECT_EQ(client_.CurrentRoom(), nullptr);
+    // Switching off again finds no room to leave, and no room can be opened any more.
+    client_.SetOfflineMode(false);
+    EXPECT_EQ(listener_.Count("left_room"), 1);
+    EXPECT_FALSE(client_.CreateRoom("SinglePlayer"));
+    EXPECT_FALSE(client_.InRoom());
 }
 
 TEST_F(OfflineRoomTest, ConnectIsRefusedInOfflineMode) {
@@ -149,6 +176,18 @@
     // behind.
     EXPECT_FALSE(client_.Connect(NetSettings{}));
     EXPECT_TRUE(client_.OfflineMode());
+    EXPECT_TRUE(client_.IsConnected());
+}
+
+TEST_F(OfflineRoomTest, NicknameTheWireCannotCarryIsRefused) {
+    client_.SetOfflineMode(true);
+    const std::string longest(net::kNicknameText.max_bytes, 'n');
+    ASSERT_TRUE(client_.SetNickname(longest));
+    // One byte too many, and a control character: both must keep the name set before.
+    for (const std::string& bad : {longest + "n", std::string("two\nlines")}) {
+        EXPECT_FALSE(client_.SetNickname(bad));
+        EXPECT_EQ(client_.Nickname(), longest);
+    }
 }
 
 }  // namespace
